A hero whose first frame comes before the hub's ball exists never gets the ball's animator for its football clip overrides, so fancy-play clips for the ball cannot take effect for that hero, even once it is dribbling. Let such a hero pick up the ball's animator when the ball is attached to it through SetFootParent. Heroes whose football overrides are already set up should keep them.

InitClipOverrides sets up two slots of the clip override manager, Role with the hero's animator and Football with the ball's. The ball is read from the hub at that moment, and when the hub or the ball is missing, Init receives a null animator for Types::Football. The comment there says that the ball is read once. Nothing in SetFootParent makes up for it: it records bindFootBall, fetches the ball and calls SetBallParent. The manager ignores clip changes for a slot that Init has not filled, so the ball's overrides stay without effect for that hero.

I want the second chance to come when the hero takes the ball. SetFootParent(true) already has the ball in hand, and this is when the hero starts to need the ball's clips. Polling in the physics step would also find a late ball, but it would ask on every step for something that normally happens once. Storing a "still pending" flag would need a new member, while the manager already tells me the answer: its overrideController entry for Football is null until an override layer is installed. So a small file-local helper, FillFootballSlot, checks that entry, asks the ball for its animator and calls Init only if there is one. I leave the call in InitClipOverrides as it is, because a ball that is present at the first frame should still be set up there.

Take a hero that starts with no ball and later receives SetFootParent(true) with a ball that has an animator. Today Init gets a null animator for Football at the start, and the later call only sets bindFootBall to true and attaches the ball. With the change, the later call first runs Init with the ball's animator and Types::Football, then attaches the ball in the same way. If the slot was filled at the start, the helper returns at once and the call does what it does today.

The helper runs before SetBallParent, so any pose the attachment sets on the ball plays on the overridden controller. A release, SetFootParent(false), does not touch the slot. A hero without an override manager is skipped, and so is a ball without an animator, which leaves the slot open for the next attachment. An animator without a controller still goes to Init, which logs and installs nothing, so that message can probably recur on each attachment. Clip replacements requested while the slot was empty are not replayed; the script has to set them after the attachment.

A test should start a hero with a manager and no ball, supply a ball whose animator has a controller, call SetFootParent(true) and expect a non-null Football entry in overrideController. A second attachment should leave that same controller in place, and a first call with false should leave the entry null. I still have to check that Init with a null animator leaves the entry null, since the helper relies on it; the manager's contract says that it installs nothing in that case.

@@ -39,6 +39,16 @@
 
 void Switch(const engine::Ref<Presentation::EffectBase>& effect, bool on) {
   if (Presentation::EffectBase* e = effect.Get()) e->ChangeEmissionEnable(on);
+}
+
+// Gives the Football slot the ball's animator if no override layer was installed there yet. A
+// filled slot is left alone, since a second Init would replace the overrides set in it. A ball
+// without an animator leaves the slot empty, so a later call can still fill it.
+void FillFootballSlot(Presentation::DyncmalAnimationClipAssetManager* clips, const FrameSyncBall& ball) {
+  using Types = Presentation::DyncmalAnimationClipAssetManager::Types;
+  if (clips == nullptr) return;
+  if (clips->overrideController[static_cast<std::size_t>(Types::Football)] != nullptr) return;
+  if (engine::Animator* animator = ball.GetAnimator()) clips->Init(animator, Types::Football);
 }
 
 // References without a box are skipped, so arrays that FindParts filled only in part can be
@@ -119,8 +129,8 @@
   clips->Init(GetGameObject()->GetComponent<engine::Animator>(), Types::Role);
   const MatchHub* hub = MatchHub::Instance();
   const FrameSyncBall* ball = hub != nullptr ? hub->footBall() : nullptr;
-  // The ball is read once, at the hero's first frame; if the hub or the ball does not exist by
-  // then, this slot gets a null animator.
+  // If the hub or the ball does not exist by the hero's first frame, this slot gets a null
+  // animator and stays empty until SetFootParent attaches a ball that has one.
   clips->Init(ball != nullptr ? ball->GetAnimator() : nullptr, Types::Football);
 }
 
@@ -167,8 +177,12 @@
   // really attached.
   bindFootBall = IsDaiQiu;
   const MatchHub* hub = MatchHub::Instance();
-  if (FrameSyncBall* ball = hub != nullptr ? hub->footBall() : nullptr)
-    ball->SetBallParent(IsDaiQiu, m_BallTarget.Get());
+  FrameSyncBall* ball = hub != nullptr ? hub->footBall() : nullptr;
+  if (ball == nullptr) return;
+  // For a ball that came after the hero's first frame. Done ahead of the attachment, so a pose set
+  // by it already plays on the overridden controller.
+  if (IsDaiQiu) FillFootballSlot(dyncmalAnimationClipAssetManager.Get(), *ball);
+  ball->SetBallParent(IsDaiQiu, m_BallTarget.Get());
 }
 
 void CtrlBase::ShootBall(float f_x, float f_y, float f_z) {
